The ribbon fit test keeps pictures only for the star and the wavy text. When a control is cut off or a value is clipped with nothing or a picture selected, the report gives a widget name and two numbers at most, and nobody can look at the screen it came from. The same goes for findings in the Advanced Tools dock, which get no picture of their own.

Please have every such finding come with a screenshot of the screen it was made on, and have its report line say where that screenshot is. Runs without findings should keep the pictures they keep today.

The hidden case measures each ribbon page under four selections, but it calls `shots::ShootScreen` only where `selection.Shoot` is set. By the comment at the top of the file, that means the star and the wavy text. With nothing or a picture selected, `Note` writes its "cut" and "clipped" lines and the case moves on to the next page. The Advanced Tools findings are written after the page loop, and no shot follows them for any selection.

That leaves the findings hardest to understand without the evidence that explains them. "AlignBar is cut" can mean that a bar did not collapse, that the row is still settling or that a sibling lies over it. A name alone does not tell these apart, whereas one look at the screen usually does. Today a maintainer has to change the selection's flag and run the whole virtual display again, and a finding that depends on timing may not come back.

The simplest alternative is to set `Shoot` for every selection. I reject it because it runs ImageMagick's `import` for pages where nothing is wrong, at both screen sizes, and fills the folder with pictures that nobody needs. It also leaves the dock findings without a shot of their own. What I want is a shot that depends on the findings, with `Shoot` meaning that a selection's pages are shot even when there are none.

So I replace `Note` with `NoteScreen`, which takes all the findings of one screen together, writes them and then decides whether to shoot. It needs them together because one screen can have both cut and clipped controls, and one picture serves both. A small struct, `TFindings`, carries the kind, the case it belongs to and the list found. The arguments are evaluated before the function runs, so both measurements are finished before `import` starts, and the picture shows the page that has just been measured.

Each line keeps its start, so the kind is still the first word and the case still follows it. Only the picture's path is appended, in parentheses. Take a cut control named AlignBar on page 1 with nothing selected. The present code writes "cut none page 1: AlignBar" and takes no shot. The new code writes "cut none page 1: AlignBar (see …/none-page1.png)", where the path starts with the folder the case was given, and then shoots that file. The visible case probably passes unknown kinds through as failure text, so the path should reach the test output without any change there, but I have to check that it does not compare whole lines.

When nothing is found, the result is the same as now. For the star on page 2 with two empty lists, `always` is true, so star-page2.png is shot under its present name and no finding line is written. For the picture selection on page 2 with two empty lists, `shoot` stays false and `NoteScreen` returns true without calling `import`. The dock call passes false for `always`, so a file such as wavy-tools.png exists only when the dock has a finding. I give it its own name rather than pointing at the page 3 picture, because that one does not exist for every selection.

A failed shot needs some care. `ShootScreen` returns true only when `import` succeeded, and the star and wavy pages already assert that. I keep the assertion for the new shots, since a line that names a missing picture would mislead. The lines are written before the shot is tried, so the findings still reach the report when `import` fails and the assertion ends the case.

I add no new expectation. A check of the finding path would need a control that really does not fit, and the window should have none. What the test pins down stays the same: no findings, and whole pictures of the pages that are always shot. The comment at the top says that only the star and wavy screens are shot, so it has to mention the screens with findings too.

@@ -3,9 +3,10 @@
 // shows the main window as the program does, then, with nothing, a star, a wavy text and a picture selected,
 // clicks each ribbon tab and notes every control that is not wholly seen (cut off by the ribbon's row or the
 // window's edge) and every box whose value is wider than its room; with the wavy text it notes the Advanced
-// Tools controls wider than their dock. The screens of the star and the wavy text are shot with ImageMagick's
-// import and stay under the build folder (tests/ribbon-fit-shots) for a person to look at. Needs xvfb-run
-// and import; skips only where one is absent.
+// Tools controls wider than their dock. The screens of the star and the wavy text, and any other screen with
+// such a finding, are shot with ImageMagick's import and stay under the build folder (tests/ribbon-fit-shots)
+// for a person to look at; a finding names its picture. Needs xvfb-run and import; skips only where one is
+// absent.
 
 #include <gtest/gtest.h>
 
@@ -62,16 +63,33 @@
     QApplication::processEvents();
 }
 
-// Each finding of one kind on its own line of the report, after the case it belongs to.
-void Note(std::ostream& report, const char* kind, const std::string& where, const std::vector<std::string>& found)
-{
-    for (const std::string& what : found) report << kind << ' ' << where << ": " << what << '\n';
+// The findings of one kind on a screen, and the case they belong to.
+struct TFindings {
+    const char* Kind;
+    std::string Where;
+    std::vector<std::string> Found;
+};
+
+// Each finding on its own line of the report, after the case it belongs to and with the picture that shows
+// it. The screen is shot into that picture when there is a finding, or in any case with `always`; the lines
+// are written first, so that they outlast a failed shot. False when the shot failed.
+bool NoteScreen(std::ostream& report, const fs::path& picture, bool always,
+                const std::vector<TFindings>& findings)
+{
+    bool shoot = always;
+    for (const TFindings& of : findings) {
+        for (const std::string& what : of.Found) {
+            report << of.Kind << ' ' << of.Where << ": " << what << " (see " << picture.string() << ")\n";
+            shoot = true;
+        }
+    }
+    return !shoot || shots::ShootScreen(picture);
 }
 
 struct TSelection {
     const char* Name;
     std::function<TdtpShape*(TdtpDocument&)> Make;
-    bool Shoot;
+    bool Shoot;  // its pages are shot even when nothing is found on them
 };
 
 }  // namespace
@@ -125,18 +143,20 @@
             int shown = 0;
             for (const QWidget* child : ribbon->findChildren<QWidget*>()) shown += child->isVisible();
             report << "checked " << where << ' ' << shown << '\n';
-            Note(report, "cut", where, fit::CutOffControls(*ribbon));
-            Note(report, "clipped", where, fit::ClippedBoxes(*ribbon));
-            if (selection.Shoot)
-                ASSERT_TRUE(shots::ShootScreen(dir + "/" + selection.Name + "-page" + std::to_string(page + 1) +
-                                               ".png"));
+            const std::string picture =
+                dir + "/" + selection.Name + "-page" + std::to_string(page + 1) + ".png";
+            ASSERT_TRUE(NoteScreen(report, picture, selection.Shoot,
+                                   {{"cut", where, fit::CutOffControls(*ribbon)},
+                                    {"clipped", where, fit::ClippedBoxes(*ribbon)}}));
         }
         // The Advanced Tools stack vertically and may scroll that way; across, they fit their dock.
         auto* tools = window.findChild<QScrollArea*>(QString::fromLatin1(frames::ScrollBoxRight.data()));
         ASSERT_NE(tools, nullptr);
         if (tools->isVisible() && tools->widget() != nullptr) {
-            Note(report, "wide", selection.Name, fit::WiderThan(*tools->widget(), *tools->viewport()));
-            Note(report, "clipped", std::string(selection.Name) + " tools", fit::ClippedBoxes(*tools->widget()));
+            const std::string name(selection.Name);
+            ASSERT_TRUE(NoteScreen(report, dir + "/" + name + "-tools.png", false,
+                                   {{"wide", name, fit::WiderThan(*tools->widget(), *tools->viewport())},
+                                    {"clipped", name + " tools", fit::ClippedBoxes(*tools->widget())}}));
         }
     }
 }
